The test that stores a step of every kind and reads it back only gives the valve selection step a mode. Its operator prompt and offered valves stay at their defaults, so losing either in the file could go unnoticed. Give both distinct values and check that the prompt, offered valves and mode come back.

The valve selection step has three public values: `Prompt`, `Offered` and `Mode`. The present lines clone the prototype for `scrkind::kSelectValve` and set only `Mode` to 1. The prompt and the valve flags go into the script as the prototype has them. A reader that skipped either one would leave the new step at the same defaults, so it would look as if the value had survived. For the operator this matters, because the step asks at run time for one of the valves it offers, and a lost prompt or list would change that question.

I fill in the missing values where the step is built and leave its place in the script alone. I don't know for certain whether the prototype offers all valves or none, so flipping one flag would rest on a guess. Instead I assign the whole list: `Config().GetValveCount()` entries of 0, then 1 at index 2 and in the last entry. The result is mixed, so it differs from an all-zero and from an all-one default. The uneven positions also expose a list that is shifted by one or cut short.

The test probably compares the stored bytes of each step before and after reading, but such a comparison misses a field that writing leaves out, because both sides then lack it. The wait step already has direct checks on `wb` for its values, and I add the same kind of checks for the selection step. It is the last step added, so I take it at `GetStepCount() - 1` rather than by a fixed number. The size of `Offered` is asserted before the loop, so a short list ends the test instead of being indexed past its end.

Suppose `Prompt` were dropped on writing. Under the present lines the step goes in with the default prompt and comes back with the default prompt, and nothing fails. Under the new lines it goes in as "Which tank?" and comes back as the default, so the check on `sb.Prompt` fails. Likewise, if the flags came back one place late, index 3 would hold 1 where 0 is expected, and the message would name that valve. `Mode` keeps its value of 1 and is now checked directly as well.

@@ -238,7 +238,14 @@
     add(Make(scrkind::kDoIfStop));
 
     auto select = Make(scrkind::kSelectValve);
-    As<NScrSelectValve::CStep>(*select).Mode = 1;
+    auto& sv = As<NScrSelectValve::CStep>(*select);
+    sv.Mode = 1;
+    sv.Prompt = u"Which tank?"_s;
+    // A mixed list differs from one that offers every valve and from one that offers none. The
+    // last entry is set so that a list cut short would show.
+    sv.Offered.assign(sv.Config().GetValveCount(), 0);
+    sv.Offered[2] = 1;
+    sv.Offered.back() = 1;
     add(std::move(select));
 
     // Holds the test to one step per kind: a newly registered kind that raises kCount fails here
@@ -285,6 +292,14 @@
     EXPECT_EQ(wb.TempSlopeTimeLimit, 9.25);
     EXPECT_EQ(wb.Direction, 1);
     EXPECT_EQ(wb.DirectionTimed, 0);
+
+    // The valve selection, the last step added, is looked at directly for the same reason.
+    const auto& sb = dynamic_cast<const NScrSelectValve::CStep&>(*back.GetStep(back.GetStepCount() - 1));
+    EXPECT_EQ(sb.Mode, 1);
+    EXPECT_EQ(sb.Prompt, u"Which tank?"_s);
+    ASSERT_EQ(sb.Offered.size(), sb.Config().GetValveCount());
+    for (std::size_t i = 0; i < sb.Offered.size(); ++i)
+        EXPECT_EQ(sb.Offered[i], i == 2 || i + 1 == sb.Offered.size() ? 1 : 0) << "valve " << i;
 }
 
 // The wait step's body up to the prompt, in stored order, each value apart.
